The code that draws the splash logo and builds the splash texts is harder to read than it should be. `LogoPicture` multiplies each coordinate by `size` by hand, so the proportions of the picture are buried in arithmetic. The constructor then spells out the same label setup for the product name, the version and the vendor notice, with font code interleaved between them. Let the logo be described directly in its own proportions, and let each of the three texts be described in one place. The logo, texts, object names, fonts and layout should stay as they are.

`LogoPicture` describes three shapes: a rounded square, a strip and a drop. The comment above it already says that all measures are fractions of `size`, but the code never uses that fact as a coordinate system. Instead, each number is written as a product such as `size * 0.38`, and the rounded square alone needs six of them. The proportions are what a reader wants to see, and they are what the comment about the mirrored curves talks about, yet the multiplications hide them.

The constructor has a similar problem in a different form. The product name, the version and the vendor notice each get a `QLabel`, an object name and `Qt::AlignCenter`, each through a separate statement on a separate local variable. The two titles also build a `QFont` with the same family in two variables, `big` and `mid`. To learn how the version differs from the product name, I have to compare two blocks of setters line by line, and the calls that place the labels only come after both blocks.

For the picture, `QPainter` already offers the right idiom. I call `p.scale(size, size)` once, after which the shapes live in a unit square and their coordinates are the bare fractions. This suits the function better than a small lambda that multiplies its argument, because a lambda would still leave a call around each number. The scale also applies to the corner radii, since `drawRoundedRect` takes them in logical coordinates by default, so 0.15 is the correct value there.

Scaling a painter often causes trouble with pens, because a pen's width can be scaled too. That does not matter here: the painter uses `Qt::NoPen` for all three shapes, so only filled areas are drawn. The pixmap itself is still created at `size` by `size` device pixels, and `pm.fill(Qt::transparent)` does not go through the painter, so neither is affected. Antialiasing works on the transformed shapes, so the drawing is not enlarged from a small raster and the edges stay as smooth as they are now.

Take `size` 80 as an example. Today the rounded square is computed as a rectangle at 4, 4 with width and height 72 and corner radius 12, and the strip starts at 30.4, 9.6 and is 19.2 wide and 40 high. With the scale, the code passes 0.05, 0.05, 0.9, 0.9 and 0.15 for the square and 0.38, 0.12, 0.24, 0.5 for the strip, and the painter maps them to those same device positions. The tip of the drop, at 0.5 and 0.52, lands at 40 and 41.6 in both cases.

The About box also calls `LogoPicture`, with `tw(540)`, which is 36 pixels at 96 dpi. The signature stays, and the result is still a pixmap of the requested size. At 36 the strip goes from 13.68 to 22.32 horizontally under either form. The one difference I can imagine is floating-point rounding in the last bits, because the multiplication now happens inside the painter's transform. That is far below what is visible, but it is a reason not to promise bit-identical arithmetic.

For the texts, I introduce a small `Caption` structure and an `addCaption` function that creates the label and appends it to a layout. The file already passes options with designated initialisers, as `declareKeys` does with `.escape`, so a call that names `.text`, `.points` and `.bold` reads like the rest of the code. A plain function with five positional parameters would be shorter to define, but a call ending in `19.5, true, false` would be less clear than the setters it replaces.

The three texts are not quite alike, and the structure has to respect that. The notice sets no font today, so it must keep the one it gets from its window. I let `points` default to zero, and `addCaption` only builds a `QFont` when the value is greater than zero. Likewise, only the notice wraps, so `wordWrap` defaults to false, which is also a `QLabel`'s own default for the two titles.

Bold needs some care. The version's font never calls `setBold` today. Calling `setBold(caption.bold)` for it would explicitly mark the weight as normal, and Qt distinguishes an explicitly set font attribute from one that is left to inheritance. I therefore call `setBold(true)` only when the caption asks for it. The product name ends up as 19.5 points bold and the version as 13.5 points with its weight untouched, exactly as the present setters leave them. `setPointSizeF` stays as well, because the `QFont` constructor takes an integer point size and could not express either value.

The order of construction also stays. The product name is created first, then the version, then the notice, each with `frame` as its parent. The titles still sit between two stretches in `titles`, and the notice is still appended to `body` without a stretch factor. The only movement is that each title enters its layout as soon as it is built, instead of after both have been built. That has no effect on the result, since nothing between those steps reads the layout.

I keep the new structure and function in an unnamed namespace directly above the constructor. No other window needs them, and the fixed font family and centred alignment are specific to this window. The comment above `LogoPicture` has to change too, because the measures are no longer multiplied by `size` in the code. It should speak of a unit square that the painter scales, while the remark about the drop overlapping the strip remains valid with the same fractions.

A useful test would render the logo at two sizes, for example 36 and 80, and check the pixmap dimensions, a transparent corner, and the colours at points well inside the square, the strip and the drop. Sampling away from the edges avoids depending on antialiasing or rounding. For the window, a test can find `lblProductName`, `lblVersion` and `lblCompany` by object name and check the text, alignment and word wrap of each, plus the point sizes 19.5 and 13.5 and the bold flag on the product name.

@@ -23,9 +23,9 @@
 
 QVX_REGISTER_WINDOW(frmSplash);
 
-// All measures are fractions of size, so the picture keeps its proportions at any size. Later
-// shapes cover earlier ones: the drop starts at 0.52, above the strip's lower end at 0.62, and so
-// overlaps it.
+// The shapes are drawn in a unit square that the painter scales to size, so the picture keeps its
+// proportions at any size. Later shapes cover earlier ones: the drop starts at 0.52, above the
+// strip's lower end at 0.62, and so overlaps it.
 QPixmap LogoPicture(int size) {
     // A collection strip over a drop of fluid.
     QPixmap pm(size, size);
@@ -34,21 +34,53 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on 0 to 1 spans the whole picture, in both directions.
+    p.scale(size, size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 90, 170));
-    p.drawRoundedRect(QRectF(size * 0.05, size * 0.05, size * 0.9, size * 0.9), size * 0.15, size * 0.15);
+    p.drawRoundedRect(QRectF(0.05, 0.05, 0.9, 0.9), 0.15, 0.15);
     p.setBrush(QColor(250, 250, 240));
-    p.drawRect(QRectF(size * 0.38, size * 0.12, size * 0.24, size * 0.5));
+    p.drawRect(QRectF(0.38, 0.12, 0.24, 0.5));
     p.setBrush(QColor(120, 200, 255));
     QPainterPath drop;
-    drop.moveTo(size * 0.5, size * 0.52);
+    drop.moveTo(0.5, 0.52);
     // The two curves mirror each other about the middle, 0.62 against 0.38 and 0.66 against 0.34,
     // and meet at the tip and at the bottom.
-    drop.cubicTo(size * 0.62, size * 0.68, size * 0.66, size * 0.74, size * 0.5, size * 0.86);
-    drop.cubicTo(size * 0.34, size * 0.74, size * 0.38, size * 0.68, size * 0.5, size * 0.52);
+    drop.cubicTo(0.62, 0.68, 0.66, 0.74, 0.5, 0.86);
+    drop.cubicTo(0.34, 0.74, 0.38, 0.68, 0.5, 0.52);
     p.drawPath(drop);
     return pm;
 }
+
+namespace {
+
+// One centred text of the splash window.
+struct Caption {
+    QString name; // the label's objectName
+    QString text;
+    qreal points = 0; // zero keeps the window's own font, and bold then has no effect
+    bool bold = false;
+    bool wordWrap = false;
+};
+
+// Builds the label for caption as a child of frame and puts it at the end of layout.
+void addCaption(QVBoxLayout* layout, QFrame* frame, const Caption& caption) {
+    auto* label = new QLabel(caption.text, frame);
+    label->setObjectName(caption.name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(caption.wordWrap);
+    if (caption.points > 0) {
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setPointSizeF(caption.points);
+        // Only bold is set outright; otherwise the weight stays open to inheritance.
+        if (caption.bold)
+            font.setBold(true);
+        label->setFont(font);
+    }
+    layout->addWidget(label);
+}
+
+} // namespace
 
 frmSplash::frmSplash() {
     setObjectName(QStringLiteral("frmSplash"));
@@ -73,34 +105,25 @@
     top->addWidget(picture, 0, Qt::AlignTop);
 
     auto* titles = new QVBoxLayout;
-    auto* product = new QLabel(AppInfo::Title, frame);
-    product->setObjectName(QStringLiteral("lblProductName"));
-    QFont big(QStringLiteral("MS Sans Serif"));
-    big.setPointSizeF(19.5);
-    big.setBold(true);
-    product->setFont(big);
-    product->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(QStringLiteral("Version %1.%2").arg(AppInfo::Major).arg(AppInfo::Minor), frame);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    QFont mid(QStringLiteral("MS Sans Serif"));
-    mid.setPointSizeF(13.5);
-    version->setFont(mid);
-    version->setAlignment(Qt::AlignCenter);
     // Equal stretches above and below keep the two titles together at mid-height beside the logo.
     titles->addStretch();
-    titles->addWidget(product);
-    titles->addWidget(version);
+    addCaption(titles, frame,
+               {.name = QStringLiteral("lblProductName"),
+                .text = AppInfo::Title,
+                .points = 19.5,
+                .bold = true});
+    addCaption(titles, frame,
+               {.name = QStringLiteral("lblVersion"),
+                .text = QStringLiteral("Version %1.%2").arg(AppInfo::Major).arg(AppInfo::Minor),
+                .points = 13.5});
     titles->addStretch();
     top->addLayout(titles, 1);
     // This row takes the spare height, which leaves the notice at the bottom with just the height
     // it needs.
     body->addLayout(top, 1);
 
-    auto* notice = new QLabel(AppInfo::VendorNotice(), frame);
-    notice->setObjectName(QStringLiteral("lblCompany"));
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignCenter);
-    body->addWidget(notice);
+    addCaption(body, frame,
+               {.name = QStringLiteral("lblCompany"), .text = AppInfo::VendorNotice(), .wordWrap = true});
     WindowKit::centre(this);
 }
 
